The boss delivery tests mostly check the chat and the error text, and say little about what an unsuccessful or dropped delivery leaves behind. A failed message could still reach the message log or ask for speech, or a timeout could block later triggers, and the tests would pass. Please pin those outcomes. Also cover replies that hold no text, a message about a task that is still open, and a trigger that follows a timeout. When user turns overlap, the unanswered message should be checked too. Existing checks must stay as strict as they are.

The purpose of these tests is to say what a boss message or a chat turn leaves in the store once it ends. The successful path is pinned well, but the other endings are pinned thinly. After a 502 the test reads the error text, finds no boss message and looks at `isDeliveringBossMessage`. It does not look at `isChatLoading`, at the speech endpoint or at the message log.

That leaves room for real regressions. If a delivery wrote its log row before it knew whether the request had succeeded, the 502 case would still pass. The same holds if the code asked for speech after a failure, because no line there counts the requests to `speechPath`. I want each of these endings to state its side effects.

The dropped trigger has a similar gap. While trigger "a" is in flight, trigger "b" is started and returns, and the test then counts one boss message and one chat request. Nothing says which trigger was recorded, and nothing says that "b" left the busy flag of "a" alone. A guard object that clears the flag on every return, including the early one, would go unnoticed. I therefore check the flag straight after "b" returns, and then expect the log to hold exactly "One." with trigger "a".

The test about a task that is completed meanwhile has a subtler weakness. It expects no boss message at the end, but that is also what happens if the first delivery is refused at once because the task does not count as open. In that case the test would pass without any request being discarded. Checking `isDeliveringBossMessage` before the task is completed, and one chat request afterwards, rules that reading out.

Its counterpart belongs next to it: a message about a task that is still open has to arrive. Without that case, an implementation that refuses any message with a task id could satisfy the final expectations of the discard test. The new test uses the same first task and the same trigger "late", leaves the task alone, and expects "Finish it." in both the chat and the log.

Replies with status 200 but no usable text are a further failure kind for boss messages. The reply reader in the OpenAI service is documented to fail on a missing choice, on blank content and on bytes that are not a chat completion. I take four bodies: an empty `choices` array, content made only of white space, null content, and a short piece of HTML. Each one should give an error, no boss message, no log row and no speech request.

For the expected error text in those rows I do not want to guess wording. The test passes the same bytes to `readBossReplyText` and takes the `description()` of its error, which the header calls the text shown to the user. It first verifies that the reader does fail, so a row that became readable would be caught there. The wording itself can then change in the service without touching this test, while a delivery that swallows or replaces the error still fails.

The user turn with `{"choices":[]}` can be sharpened in the same spirit. At present `QVERIFY(store.errorMessage())` accepts any error at all, so a connection failure would pass just as well as the intended one. With the new lines the same body has to give `OpenAIError::empty().description()`. The user's "hello?" stays the last message, the earlier answer stays the only boss message, and the number of stored messages has to match the chat.

A timeout deserves its own test because its danger lies in the next trigger. If the delivery flag stayed set after a silent proxy, every later trigger would be dropped as a duplicate. The test lets trigger "lost" run into a 150 ms timeout, then raises the timeout to 5000 ms and delivers "next". It expects "Back." in the chat, one playback, and a log whose only row carries "next". I check only that some error is set after the timeout, because the exact wording for a chat request is not established by the checks here.

When the voice fails, the message is still committed, and the present lines count one and then two boss messages. The log should agree with them. After both deliveries it has to hold "Still here." with trigger "x" twice, nothing may have been played, and the stored messages must match the chat in number. I keep these steps in one store rather than splitting them into data rows, because the sequence also shows that the second error replaces "no voice".

The case with four messages that cannot be spoken gets the matching log check, namely four rows of "Onward." with trigger "x". I leave out a comparison with the stored chat there. Two of its rows post system notices, and whether those are saved is something I would still have to check.

For the overlapping turns, the present end of the test only says that loading stops once the slow turn is over. I also want the conversation itself: "first", "second" and "Answered." in that order, with an error left by the turn that timed out. This pins that the first message is kept although it never gets an answer. System messages are skipped in that comparison, so an unrelated notice does not break it.

Most of these tests repeat a long `deliverBossChatMessage` call inside `QCoro::waitFor`, and the new cases would multiply it. A small `deliver` function takes the store, the trigger, and an optional mode and task id. It sets the second argument to `mode == BossAIMode::demon`, which is the expression the spoken-message test uses, and it yields the `false` that the other replaced calls pass. The deliveries that must stay in flight keep their direct call, since `deliver` waits for the end.

The log comparison needs some care as well. Where no mode is given, the store chooses one, and these tests have no reason to depend on that choice. `loggedTurns` therefore keeps only the content and the trigger of each row. The spoken-message test, which passes an explicit mode, still compares all three columns through `messageLog`, so the mode text remains covered.

@@ -28,6 +28,36 @@
     for (const ChatMessage& m : store.chat().chatMessages()) {
         if (m.role == ChatMessage::Role::boss)
             out.append(m);
+    }
+    return out;
+}
+
+// Delivers one boss message and waits for its end. Without a mode the store picks one itself.
+void deliver(TaskStore& store, const QString& trigger, std::optional<BossAIMode> mode = std::nullopt,
+             std::optional<QUuid> taskId = std::nullopt) {
+    QCoro::waitFor(store.chat().deliverBossChatMessage(trigger, mode == BossAIMode::demon, mode, taskId));
+}
+
+// Neither a request awaited nor a boss message under way.
+bool isIdle(TaskStore& store) {
+    return !store.chat().isChatLoading() && !store.chat().isDeliveringBossMessage();
+}
+
+// The message log as {content, trigger} rows, for messages whose mode the store picked.
+QList<QStringList> loggedTurns(StoreFixture& f) {
+    QList<QStringList> out;
+    const QList<QStringList> rows = messageLog(f.databasePath());
+    for (const QStringList& row : rows)
+        out.append(QStringList{row.at(1), row.at(2)});
+    return out;
+}
+
+// What was said after the first `skipped` messages, by the user and by Vorn, without system notices.
+QStringList contentsSince(const TaskStore& store, qsizetype skipped) {
+    QStringList out;
+    for (const ChatMessage& m : store.chat().chatMessages().mid(skipped)) {
+        if (m.role != ChatMessage::Role::system)
+            out.append(m.content);
     }
     return out;
 }
@@ -61,8 +91,7 @@
         // The reply carries surrounding whitespace, which must be trimmed both in the chat and
         // before speech.
         test::answerEverything(f.proxy(), QStringLiteral("  Rise and build.\n"));
-        QCoro::waitFor(store.chat().deliverBossChatMessage(QStringLiteral("Fresh start."),
-                                                           mode == BossAIMode::demon, mode, std::nullopt));
+        deliver(store, QStringLiteral("Fresh start."), mode);
 
         const auto boss = bossMessages(store);
         QCOMPARE(boss.size(), 1);
@@ -108,8 +137,7 @@
         });
         TaskStore& store = f.start();
         test::answerEverything(f.proxy(), QStringLiteral("Up."));
-        QCoro::waitFor(store.chat().deliverBossChatMessage(QStringLiteral("a"), false, BossAIMode::normal,
-                                                           std::nullopt));
+        deliver(store, QStringLiteral("a"), BossAIMode::normal);
         QCoro::waitFor(store.chat().sendUserChatMessage(QStringLiteral("and now?")));
         QCOMPARE(sentWhileWaiting, (QList<qsizetype>{0, 1}));
         QCOMPARE(f.proxy().requests(chatPath).size(), 2);
@@ -126,11 +154,30 @@
         QVERIFY(store.chat().isDeliveringBossMessage());
         // A trigger arriving while a boss message is being delivered returns without sending a
         // request.
-        QCoro::waitFor(store.chat().deliverBossChatMessage(QStringLiteral("b"), false, BossAIMode::normal,
-                                                           std::nullopt));
+        deliver(store, QStringLiteral("b"), BossAIMode::normal);
+        // Dropping the second trigger must not release the first one's delivery.
+        QVERIFY(store.chat().isDeliveringBossMessage());
         QCoro::waitFor(std::move(first));
+        QVERIFY(isIdle(store));
+        // The message that was logged belongs to the first trigger.
+        QCOMPARE(loggedTurns(f), (QList<QStringList>{{QStringLiteral("One."), QStringLiteral("a")}}));
         QCOMPARE(bossMessages(store).size(), 1);
         QCOMPARE(f.proxy().requests(chatPath).size(), 1);
+    }
+
+    // The counterpart of the discarded message below: the task stays open, so the reply is wanted.
+    void messageAboutAnOpenTaskIsCommitted() {
+        StoreFixture f;
+        TaskStore& store = f.start();
+        test::answerEverything(f.proxy(), QStringLiteral("Finish it."));
+        const QUuid id = store.outline().tasks().first().id;
+        deliver(store, QStringLiteral("late"), std::nullopt, id);
+        QCOMPARE(f.proxy().requests(chatPath).size(), 1);
+        QCOMPARE(bossMessages(store).size(), 1);
+        QCOMPARE(bossMessages(store).first().content, QStringLiteral("Finish it."));
+        QCOMPARE(loggedTurns(f),
+                 (QList<QStringList>{{QStringLiteral("Finish it."), QStringLiteral("late")}}));
+        QVERIFY(isIdle(store));
     }
 
     void messageAboutATaskDoneMeanwhileIsDiscarded() {
@@ -140,6 +187,8 @@
         const QUuid id = store.outline().tasks().first().id;
         QCoro::Task<> running =
             store.chat().deliverBossChatMessage(QStringLiteral("late"), false, std::nullopt, id);
+        // Under way, not refused: the task is still open at this point.
+        QVERIFY(store.chat().isDeliveringBossMessage());
         QList<TaskItem> tasks = store.outline().tasks();
         // A task completed while its message is still requested makes the reply unwanted. It is
         // dropped, and both busy flags are still cleared.
@@ -150,10 +199,16 @@
         QVERIFY(!store.chat().isChatLoading());
         QVERIFY(!store.chat().isDeliveringBossMessage());
 
+        // The reply was requested and then dropped, so the message log knows nothing of it.
+        QCOMPARE(f.proxy().requests(chatPath).size(), 1);
+        QVERIFY(messageLog(f.databasePath()).isEmpty());
+
         // A message about a task that is no longer open is not even requested.
         f.proxy().clearRequests();
-        QCoro::waitFor(store.chat().deliverBossChatMessage(QStringLiteral("late"), false, std::nullopt, id));
+        deliver(store, QStringLiteral("late"), std::nullopt, id);
         QVERIFY(f.proxy().requests(chatPath).isEmpty());
+        QVERIFY(bossMessages(store).isEmpty());
+        QVERIFY(isIdle(store));
     }
 
     void failuresOfTheRequestAndOfTheVoice() {
@@ -161,27 +216,86 @@
         TaskStore& store = f.start();
         // A 502 becomes "AI error (502): " followed by the body, and no message is committed.
         f.proxy().reply(chatPath, ScriptedReply::text("upstream down", 502));
-        QCoro::waitFor(
-            store.chat().deliverBossChatMessage(QStringLiteral("x"), false, std::nullopt, std::nullopt));
+        deliver(store, QStringLiteral("x"));
         QCOMPARE(store.errorMessage(), QStringLiteral("AI error (502): upstream down"));
         QVERIFY(bossMessages(store).isEmpty());
-        QVERIFY(!store.chat().isDeliveringBossMessage());
+        QVERIFY(isIdle(store));
+        // Without a reply there is nothing to speak and nothing to log.
+        QVERIFY(f.proxy().requests(speechPath).isEmpty());
+        QVERIFY(messageLog(f.databasePath()).isEmpty());
 
         // The voice failing still commits the message.
         f.proxy().reply(chatPath, ScriptedReply::json(test::completionReply(QStringLiteral("Still here."))));
         f.proxy().reply(speechPath, ScriptedReply::text("no voice", 500));
-        QCoro::waitFor(
-            store.chat().deliverBossChatMessage(QStringLiteral("x"), false, std::nullopt, std::nullopt));
+        deliver(store, QStringLiteral("x"));
         QCOMPARE(bossMessages(store).size(), 1);
         QCOMPARE(store.errorMessage(), QStringLiteral("no voice"));
+        QVERIFY(isIdle(store));
 
         // And so does a proxy that never answers the speech request.
         f.setRequestTimeoutMs(150);
         f.proxy().reply(speechPath, ScriptedReply::silence());
-        QCoro::waitFor(
-            store.chat().deliverBossChatMessage(QStringLiteral("x"), false, std::nullopt, std::nullopt));
+        deliver(store, QStringLiteral("x"));
         QCOMPARE(bossMessages(store).size(), 2);
         QCOMPARE(store.errorMessage(), QStringLiteral("The request timed out."));
+        QVERIFY(isIdle(store));
+
+        // Both unspoken messages are logged and persisted like spoken ones.
+        QVERIFY(f.audio().playbacks.isEmpty());
+        QCOMPARE(loggedTurns(f), (QList<QStringList>{{QStringLiteral("Still here."), QStringLiteral("x")},
+                                                     {QStringLiteral("Still here."), QStringLiteral("x")}}));
+        QCOMPARE(f.database().loadChatMessages().size(), store.chat().chatMessages().size());
+    }
+
+    // Status 200, but no text to show: an error for the user and no message.
+    void replyWithoutTextIsReported_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no choices") << QByteArray(R"({"choices":[]})");
+        QTest::newRow("blank content")
+            << QByteArray(R"({"choices":[{"message":{"role":"assistant","content":" \n "}}]})");
+        QTest::newRow("null content")
+            << QByteArray(R"({"choices":[{"message":{"role":"assistant","content":null}}]})");
+        QTest::newRow("not JSON") << QByteArray("<html></html>");
+    }
+
+    void replyWithoutTextIsReported() {
+        QFETCH(QByteArray, reply);
+        // The user must see the reader's own error for these bytes, whatever its wording.
+        const auto read = readBossReplyText(reply);
+        QVERIFY(!read.ok());
+        const QString expected = read.error().description();
+
+        StoreFixture f;
+        TaskStore& store = f.start();
+        f.proxy().reply(chatPath, ScriptedReply::json(reply));
+        deliver(store, QStringLiteral("x"));
+        QCOMPARE(store.errorMessage(), expected);
+        QVERIFY(bossMessages(store).isEmpty());
+        QVERIFY(messageLog(f.databasePath()).isEmpty());
+        QVERIFY(f.proxy().requests(speechPath).isEmpty());
+        QVERIFY(isIdle(store));
+    }
+
+    // A delivery that timed out must not leave the store busy, or later triggers would be dropped.
+    void triggerAfterATimeoutIsDelivered() {
+        StoreFixture f;
+        TaskStore& store = f.start();
+        f.setRequestTimeoutMs(150);
+        f.proxy().reply(chatPath, ScriptedReply::silence());
+        deliver(store, QStringLiteral("lost"));
+        QVERIFY(store.errorMessage());
+        QVERIFY(bossMessages(store).isEmpty());
+        QVERIFY(isIdle(store));
+
+        f.setRequestTimeoutMs(5000);
+        test::answerEverything(f.proxy(), QStringLiteral("Back."));
+        deliver(store, QStringLiteral("next"));
+        QCOMPARE(bossMessages(store).size(), 1);
+        QCOMPARE(bossMessages(store).first().content, QStringLiteral("Back."));
+        QCOMPARE(f.audio().playbacks.size(), 1);
+        // Only the trigger that got its reply is in the message log.
+        QCOMPARE(loggedTurns(f), (QList<QStringList>{{QStringLiteral("Back."), QStringLiteral("next")}}));
+        QVERIFY(isIdle(store));
     }
 
     // Speech that cannot or may not happen: the messages still arrive, no
@@ -221,10 +335,12 @@
             // Seconds past 9:00 local time, so the last message comes 61 seconds after the first.
             f.clock().set(test::localTime(9, 0, at));
             f.audio().failNextStart = failToStart;
-            QCoro::waitFor(
-                store.chat().deliverBossChatMessage(QStringLiteral("x"), false, std::nullopt, std::nullopt));
+            deliver(store, QStringLiteral("x"));
         }
         QCOMPARE(bossMessages(store).size(), 4);
+        // Unspoken messages are logged all the same.
+        QCOMPARE(loggedTurns(f),
+                 (QList<QStringList>(4, QStringList{QStringLiteral("Onward."), QStringLiteral("x")})));
         QVERIFY(!store.errorMessage());
         QCOMPARE(f.proxy().requests(speechPath).size(), speechRequests);
         // Only the failing player records playbacks; in the other rows nothing is played.
@@ -241,6 +357,7 @@
     void overlappingTurnsKeepTheChatLoading() {
         StoreFixture f;
         TaskStore& store = f.start();
+        const qsizetype greeting = store.chat().chatMessages().size();
         f.setRequestTimeoutMs(600);
         // The first turn's request is never answered and ends at its 600 ms timeout.
         f.proxy().reply(chatPath, ScriptedReply::silence());
@@ -254,6 +371,10 @@
         QCOMPARE(bossMessages(store).size(), 1);
         QVERIFY(store.chat().isChatLoading());
         QCoro::waitFor(std::move(slow));
+        // The turn that timed out reports an error, and its message stays without an answer.
+        QVERIFY(store.errorMessage());
+        QCOMPARE(contentsSince(store, greeting),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("Answered.")}));
         QVERIFY(!store.chat().isChatLoading());
     }
 
@@ -277,7 +398,10 @@
         f.proxy().reply(chatPath, ScriptedReply::json(R"({"choices":[]})"));
         QCoro::waitFor(store.chat().sendUserChatMessage(QStringLiteral("hello?")));
         QCOMPARE(store.chat().chatMessages().last().content, QStringLiteral("hello?")); // kept, unanswered
-        QVERIFY(store.errorMessage());
+        QCOMPARE(store.errorMessage(), OpenAIError::empty().description());
+        // The earlier answer is still the only one, and the unanswered message is persisted too.
+        QCOMPARE(bossMessages(store).size(), 1);
+        QCOMPARE(f.database().loadChatMessages().size(), store.chat().chatMessages().size());
         QVERIFY(!store.chat().isChatLoading());
     }
 };
